Let a program change a timer that has no window. Calling `SetTimer` again with a null window and the id it returned earlier ignores that id: a second timer starts under a new id while the first keeps firing. A timer procedure that adjusts its own interval this way adds another timer on each call. Such a call should replace the running windowless timer, start its wait afresh and return the same id, as already happens for a window's timer. An id that belongs to no running windowless timer should still get a fresh one.

`SetTimer` treats the two sorts of timer differently. For a window's timer, the search for an entry with the same window and id decides whether the call replaces that entry or appends a new one. For a null window, the branch before that search overwrites `id` with `kFirstWindowlessId` and counts up until it reaches an id that no windowless timer has. The later search then looks for an id that was just chosen because it is free, so it cannot find anything, and a windowless timer is always appended.

The caller's id is therefore lost before anyone compares it with the existing timers. This matters most inside a timer procedure, because `CallTimerProc` hands the procedure the timer's own id. Passing that id back to `SetTimer` with a new interval is the obvious way to slow down or speed up, yet today it leaves the old timer running and adds one more. The only way round it is to kill the timer first and set a new one.

Suppose no windowless timer exists and the clock stands at 1,000,000 microseconds. `SetTimer(nullptr, 0, 100, proc)` returns 256, due at 1,100,000. If the procedure calls `SetTimer(nullptr, 256, 500, proc)` at 1,100,000, the present code resets `id` to 256, finds it taken and returns 257, so two timers now run. With the new behaviour the call finds timer 256, overwrites it in place with a due time of 1,600,000 and returns 256, so one timer remains.

The fix is mostly a matter of order: look for the timer with the caller's id first, and pick a fresh id only when the window is null and that search found nothing. The result of the first search can then serve the replace-or-append decision as well. When a fresh id is chosen, the search has already come back empty, and appending is right because the fresh id is free by construction. Nothing changes the vector between the search and the assignment, so the iterator stays valid. I considered a separate call for changing a windowless timer, but that would need a new declaration and would leave `SetTimer` inconsistent between its two sorts of timer.

The lookup by window and id is now needed in three places: the start of `SetTimer`, the choice of a fresh id, and `CallTimerProc`. I put it in a helper, `FindTimer`, and move the counting loop into `FreeWindowlessId`, next to the constant it starts from. `CallTimerProc` can use the same helper because `SetTimer` keeps each pair of window and id unique, so the first match is the only one. A match without a procedure still gives false, as the loop does today.

The procedure may now overwrite its own entry while it runs, not just append others or remove entries. That is safe as long as the entry is not read after the call, which already holds: the arguments are evaluated before the procedure starts, and the function returns straight afterwards. I keep the warning in the comment and mention this case there, since it is now a normal way to use the id.

A windowless call with id 0 always gets a fresh id, since the ids given out start at 256. So does one with an id whose timer has been killed, though the fresh id may turn out to be the same number. A window's timer that happens to use id 256 is unaffected, because the window is part of the comparison. One difference is deliberate: a caller that passes an arbitrary id with a null window now replaces a windowless timer if that id is in use, where today the id is ignored.

Tests should pin down that setting a windowless timer again returns the same id, that the old interval no longer fires, and that the new interval and procedure take effect. A procedure that sets its own timer again several times should leave just one timer, which a single `KillTimer` then removes. Two calls with id 0 should still give different ids, and setting a windowless timer again should leave a window's timer with the same number alone.

@@ -27,6 +27,20 @@
 // Ids given to timers without a window start here, clear of the small ids programs choose.
 constexpr UINT kFirstWindowlessId = 0x100;
 
+// The timer of that window (null: the windowless one) with that id, or the list's end. No two
+// timers share both.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+  return std::find_if(Timers().begin(), Timers().end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id no windowless timer has. With 256 and 257 taken by windowless timers, this is 258.
+UINT FreeWindowlessId() {
+  UINT id = kFirstWindowlessId;
+  while (FindTimer(nullptr, id) != Timers().end()) ++id;
+  return id;
+}
+
 }  // namespace
 
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
@@ -34,20 +48,14 @@
   // A window's timer needs a nonzero id, as zero is the answer for failure.
   if (!Screen() || (window && (!FindWindow(window) || window == GetDesktopWindow() || id == 0)))
     return 0;
-  if (!window) {
-    // A new id no other windowless timer has.
-    id = kFirstWindowlessId;
-    // With 256 and 257 taken by windowless timers, this stops at 258.
-    while (std::any_of(timers.begin(), timers.end(),
-                       [&](const Timer& t) { return !t.window && t.id == id; }))
-      ++id;
-  }
+  const auto same = FindTimer(window, id);
+  // Without a window, only the id of a running windowless timer counts; any other is passed over
+  // for a new one.
+  if (!window && same == timers.end()) id = FreeWindowlessId();
   Timer timer{window, id, milliseconds, proc, 0};
   timer.due = Now() + Interval(timer);
-  // Setting a window's timer again under the same id replaces it in place and starts its wait
-  // afresh.
-  auto same = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+  // Setting a timer again under the same id, with a window or without, replaces it in place and
+  // starts its wait afresh.
   if (same != timers.end())
     *same = timer;
   else
@@ -85,13 +93,12 @@
 }
 
 bool CallTimerProc(const MSG& msg) {
-  for (const Timer& t : Timers())
-    if (t.window == msg.hwnd && t.id == msg.wParam && t.proc) {
-      // The procedure may set or kill timers, so `t` must not be used after this call.
-      t.proc(msg.hwnd, WM_TIMER, t.id, msg.time);
-      return true;
-    }
-  return false;
+  const auto timer = FindTimer(msg.hwnd, msg.wParam);
+  if (timer == Timers().end() || !timer->proc) return false;
+  // The procedure may set or kill timers, this one included by the id it is given, so `timer`
+  // must not be used after this call.
+  timer->proc(msg.hwnd, WM_TIMER, timer->id, msg.time);
+  return true;
 }
 
 void ForgetTimersOf(HWND window) {
